The FtpDaemon constructor spells out the same facts several times. The served folder, the configuration files, the proftpd user and group files, the pure-ftpd database and the daemon log are each put together again wherever they are needed, and the session number is converted to text again at each use. The vsftpd and proftpd configurations also each carry their own copy of the check for an upload limit. A rename in one place but not another would leave a daemon pointed at a missing file. State each of these once, with identical files, arguments and error texts for all three daemons.

The constructor prepares a folder, writes a configuration for one of three daemons, starts it and waits for it. Almost every path in it is built in place as `dir` plus a literal, and most of those literals come up more than once. The served folder alone is written as `dir + "root/entry"` twice, as `dir + "root"` in the chmod loop, and again inside the text for vsftpd, proftpd and pure-ftpd.

The weakness is that the matching uses have nothing tying them together. `"vsftpd.conf"` is the name the file is written under and also the name handed to the daemon, and `"proftpd.conf"` has the same two roles. The proftpd user file appears in the write, in the chmod and in the `AuthUserFile` line. If somebody renames one of these and misses another, the code still compiles, and the mistake only shows up when a daemon refuses to start or refuses a login.

The joins inside the longer strings are also hard to read. In `"anon_root=" + dir + "root\nftp_username="` the last part of the path sits at the front of the literal that begins the next setting, so the reader has to split the literal mentally. With a `root` string the same piece becomes `"anon_root=" + root + "\nftp_username="`, where the path is one operand and the line break starts the next literal.

My approach is to name each repeated value as a local string just before its first use. `root`, `entry` and `empty` belong at the top of the constructor, because the folder setup uses all three and the daemon cases share `root` and `empty` with it. `sessionId` goes there too, since both the proftpd files and the `pure-pw` command need the number as text. The number itself stays available as `kSessionId` for `chown`, which takes it as an integer.

Names that matter to one daemon stay within its case: `config` for vsftpd and for proftpd, `userFile` and `groupFile` for proftpd, and `database` for pure-ftpd. A declaration with an initializer cannot be jumped over by a later case label, so the vsftpd and proftpd cases need braces. The pure-ftpd case already has them, and I follow its layout, which leaves the indentation of the bodies alone.

I considered deriving the configuration name from `DaemonName(daemon)` plus `".conf"` ahead of the switch. That would give the right names for vsftpd and proftpd, but it would also tie file names to a function that supplies text for messages, and pure-ftpd would get a name it does not use. I also considered moving each case into its own function. That would mean passing the folder, the port and the limit around and relocating long configuration texts, which is a lot of movement for a problem that a few local names solve.

The other duplication is the upload limit. Both configuration texts end in a conditional that tests `uploadKiBPerSecond > 0`, builds a setting with a number and a line break, and otherwise yields an empty string. A small helper, `LimitLine`, can hold that decision once and take the setting text and the number. The separator stays part of the setting text, because vsftpd wants an equals sign and proftpd wants a blank. The pure-ftpd limit is a pair of command-line arguments and not a configuration line, so its own check remains as it is.

Take a limit of 8. Under the present lines vsftpd gets `anon_max_rate=8192` and proftpd gets `TransferRate STOR 8`, each followed by a line break. Under the new lines `LimitLine("anon_max_rate=", 8 * 1024)` and `LimitLine("TransferRate STOR ", 8)` return exactly those strings. With the default limit of 0, the present conditionals add an empty string, and `LimitLine` receives 0 in both cases and returns an empty string as well.

One detail differs in evaluation: the multiplication by 1024 now happens before the check instead of after it. For any limit whose product fits in an `int` the sign is unchanged, so the check gives the same answer. Only a huge negative limit would overflow where it was previously skipped. The parameter is a rate for slowing uploads so that one can be stopped part way, so such a value has no sensible use here and I see no need to guard against it.

For the paths, take a folder `/tmp/t1/`. The present lines give vsftpd `anon_root=/tmp/t1/root` and `secure_chroot_dir=/tmp/t1/empty`, and the new ones join `root` and `empty` into the same text. The end of the `pure-pw` command is now `-d /tmp/t1/root -f /tmp/t1/pure.passwd -F /tmp/t1/pure.pdb -m`, and it comes out the same with `root` and `database`. The blanks that used to trail the folder names inside the literals move to the front of the next literal, which is the detail most easily lost here.

The daemon log deserves the same treatment. Its name is given to `Spawn` and then again to `TempFolder::ReadFile` in the message thrown when the daemon does not start. If those two drifted apart, the failure message would quote the wrong file at the moment it is needed most. A single `logFile` string declared right before the start serves both, and the wording of the message does not change.

Nothing changes for callers: the constructor keeps its signature, and the integration tests still start a daemon and connect through `Endpoint()`. Those tests are the natural check, because a wrong path or a lost line break would keep a daemon from starting or make it refuse an upload. They should run as root with all three daemons present, since unavailable ones are passed over. A throttled start of vsftpd and one of proftpd are worth including, as they exercise the non-empty result of `LimitLine`, while an unthrottled start covers the empty one.

@@ -69,6 +69,12 @@
   return pid;
 }
 
+// One configuration line, `setting` followed by `limit`, or nothing when the limit is not above 0
+// and uploads run unthrottled.
+std::string LimitLine(const std::string& setting, int limit) {
+  return limit > 0 ? setting + std::to_string(limit) + "\n" : "";
+}
+
 void Wait(pid_t pid) {
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -99,77 +105,82 @@
 
 FtpDaemon::FtpDaemon(Daemon daemon, int uploadKiBPerSecond) : daemon_(daemon) {
   const std::string dir = folder_.Path();
-  // Folder names are appended to Path() with no separator added. root/entry is where uploads land;
-  // empty serves vsftpd as its secure_chroot_dir.
-  fs::create_directories(dir + "root/entry");
-  fs::create_directories(dir + "empty");
+  // Names are appended to Path() with no separator added. entry is where uploads land; empty
+  // serves vsftpd as its secure_chroot_dir.
+  const std::string root = dir + "root";
+  const std::string entry = root + "/entry";
+  const std::string empty = dir + "empty";
+  fs::create_directories(entry);
+  fs::create_directories(empty);
   // The session user walks to the root; only "entry" is the broker's to write.
-  for (const std::string& path : {dir, dir + "root", dir + "empty"}) ::chmod(path.c_str(), 0755);
-  ::chown((dir + "root/entry").c_str(), kSessionId, kSessionId);
+  for (const std::string& path : {dir, root, empty}) ::chmod(path.c_str(), 0755);
+  ::chown(entry.c_str(), kSessionId, kSessionId);
+  // The same number as text, for the user files of proftpd and pure-ftpd.
+  const std::string sessionId = std::to_string(kSessionId);
   // The port is picked before the configuration is written, since each daemon's configuration or
   // arguments name it.
   port_ = UnusedLoopbackPort();
   const std::string port = std::to_string(port_);
   std::vector<std::string> args;
   switch (daemon) {
-    case Daemon::kVsftpd:
+    case Daemon::kVsftpd: {
+      const std::string config = dir + "vsftpd.conf";
       // vsftpd serves anonymous users only, stays in the foreground and roots them at root;
       // anon_max_rate takes bytes, so a limit of 8 KiB/s is written as 8192.
       TempFolder::WriteFile(
-          dir + "vsftpd.conf",
+          config,
           "listen=YES\nlisten_address=127.0.0.1\nlisten_port=" + port +
               "\nbackground=NO\nanonymous_enable=YES\nlocal_enable=NO\nwrite_enable=YES\n"
               "anon_upload_enable=YES\nanon_mkdir_write_enable=YES\nanon_other_write_enable=YES\n"
               "anon_world_readable_only=NO\nno_anon_password=YES\nanon_umask=022\n"
-              "anon_root=" + dir + "root\nftp_username=" + kSessionUser +
-              "\nsecure_chroot_dir=" + dir + "empty\nseccomp_sandbox=NO\nxferlog_enable=NO\n" +
-              (uploadKiBPerSecond > 0
-                   ? "anon_max_rate=" + std::to_string(uploadKiBPerSecond * 1024) + "\n"
-                   : ""));
-      args = {ProgramOf(daemon), dir + "vsftpd.conf"};
+              "anon_root=" + root + "\nftp_username=" + kSessionUser +
+              "\nsecure_chroot_dir=" + empty + "\nseccomp_sandbox=NO\nxferlog_enable=NO\n" +
+              LimitLine("anon_max_rate=", uploadKiBPerSecond * 1024));
+      args = {ProgramOf(daemon), config};
       break;
-    case Daemon::kProftpd:
+    }
+    case Daemon::kProftpd: {
+      const std::string config = dir + "proftpd.conf";
+      const std::string userFile = dir + "passwd";
+      const std::string groupFile = dir + "group";
       // proftpd's own password file: user quorvinftp with the hash, user and group number, home
       // folder root and a shell.
-      TempFolder::WriteFile(dir + "passwd", std::string("quorvinftp:") + kPasswordHash + ":" +
-                                                std::to_string(kSessionId) + ":" +
-                                                std::to_string(kSessionId) + "::" + dir +
-                                                "root:/bin/sh\n");
-      TempFolder::WriteFile(dir + "group",
-                            std::string(kSessionUser) + ":x:" + std::to_string(kSessionId) + ":\n");
-      ::chmod((dir + "passwd").c_str(), 0600);
+      TempFolder::WriteFile(userFile, std::string("quorvinftp:") + kPasswordHash + ":" + sessionId +
+                                          ":" + sessionId + "::" + root + ":/bin/sh\n");
+      TempFolder::WriteFile(groupFile, std::string(kSessionUser) + ":x:" + sessionId + ":\n");
+      ::chmod(userFile.c_str(), 0600);
       // DefaultRoot ~ confines each session to the user's home, the root folder; the upload limit
       // is written to TransferRate without scaling.
       TempFolder::WriteFile(
-          dir + "proftpd.conf",
+          config,
           "ServerType standalone\nDefaultAddress 127.0.0.1\nSocketBindTight on\nPort " + port +
               "\nUseIPv6 off\nUser " + kSessionUser + "\nGroup " + kSessionUser +
               "\nPidFile " + dir + "proftpd.pid\nScoreboardFile " + dir +
               "proftpd.scoreboard\nDelayTable none\nWtmpLog off\nRequireValidShell off\n"
-              "AuthOrder mod_auth_file.c\nAuthUserFile " + dir + "passwd\nAuthGroupFile " + dir +
-              "group\nDefaultRoot ~\nAllowOverwrite on\nUseReverseDNS off\nTransferLog none\n" +
-              (uploadKiBPerSecond > 0
-                   ? "TransferRate STOR " + std::to_string(uploadKiBPerSecond) + "\n"
-                   : ""));
+              "AuthOrder mod_auth_file.c\nAuthUserFile " + userFile +
+              "\nAuthGroupFile " + groupFile +
+              "\nDefaultRoot ~\nAllowOverwrite on\nUseReverseDNS off\nTransferLog none\n" +
+              LimitLine("TransferRate STOR ", uploadKiBPerSecond));
       // -n keeps proftpd in the foreground, so pid_ stays the process that the destructor stops.
-      args = {ProgramOf(daemon), "-n", "-q", "-c", dir + "proftpd.conf"};
+      args = {ProgramOf(daemon), "-n", "-q", "-c", config};
       break;
+    }
     case Daemon::kPureFtpd: {
       // Its own user database, made by its own tool.
+      const std::string database = dir + "pure.pdb";
       const std::string made = dir + "pure-pw.out";
       // printf sends the password twice, for pure-pw's entry and its confirmation; -m builds the
       // pure.pdb file that -l later names, and pure-pw's output goes to pure-pw.out.
       const std::string command = "printf '%s\\n%s\\n' " + std::string(kPassword) + " " +
                                   kPassword + " | " + kUnpacked + "bin/pure-pw useradd quorvinftp -u " +
-                                  std::to_string(kSessionId) + " -g " + std::to_string(kSessionId) +
-                                  " -d " + dir + "root -f " + dir + "pure.passwd -F " + dir +
-                                  "pure.pdb -m >" + made + " 2>&1";
+                                  sessionId + " -g " + sessionId + " -d " + root + " -f " + dir +
+                                  "pure.passwd -F " + database + " -m >" + made + " 2>&1";
       // A nonzero exit from the shell command, including pure-pw failing, stops the fixture before
       // the daemon starts.
       if (std::system(command.c_str()) != 0) throw std::runtime_error("pure-pw failed");
       // -S binds pure-ftpd to loopback on the chosen port; the -T limit is added only when
       // throttling is asked for.
-      args = {ProgramOf(daemon), "-S", "127.0.0.1," + port, "-l", "puredb:" + dir + "pure.pdb",
+      args = {ProgramOf(daemon), "-S", "127.0.0.1," + port, "-l", "puredb:" + database,
               "-E", "-H", "-A"};
       if (uploadKiBPerSecond > 0) {
         args.push_back("-T");
@@ -180,7 +191,8 @@
   }
   // The daemon's output and errors go to daemon.log, which is quoted in the error if it fails to
   // start.
-  pid_ = Spawn(args, dir + "daemon.log");
+  const std::string logFile = dir + "daemon.log";
+  pid_ = Spawn(args, logFile);
   // Ready once it takes a connection.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Readiness is polled every 50 ms by connecting; a daemon that exits early is seen through
@@ -188,7 +200,7 @@
   while (!LoopbackPortTakesConnections(port_)) {
     if (std::chrono::steady_clock::now() > deadline || ::waitpid(pid_, nullptr, WNOHANG) == pid_)
       throw std::runtime_error(std::string(DaemonName(daemon)) + " did not start: " +
-                               TempFolder::ReadFile(dir + "daemon.log"));
+                               TempFolder::ReadFile(logFile));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
 }
